The comparison of this build's render with the native one can report agreement that does not exist. A NaN sample in the output counts as no difference, so a render full of NaN passes. Frames that one side lacks are skipped without a failure. The largest difference stored as a test property is rounded to six decimals, so a small one reads as zero. Samples that are not finite should fail the comparison, signals of unequal length should be refused, and the stored figure should keep small differences readable. Otherwise a portability fault can go through unnoticed.

The weak point is the condition in `compare`, which takes `std::fabs(a[ch][i] - b[ch][i])` and updates `d` when the result is greater than `d.largest`. If either sample is NaN, the difference is NaN, and any ordered comparison with NaN is false. The frame is therefore skipped as if both sides agreed. The test then checks `d.largest` against `kTolerance`, and a value that was never updated passes.

A single frame shows it. Suppose the native output holds 0.25 and this build produces NaN. Under the present lines the difference is NaN, `NaN > 0.0` is false, `largest` stays 0.0 and `EXPECT_LE` succeeds. Under the new lines the NaN difference becomes infinity, which is greater than 0.0, so `largest` is infinite and `EXPECT_LE` fails. The channel and frame point at the bad sample, and the failure message prints both values from there.

I put the rule inside `compare` rather than adding a loop of `std::isfinite` assertions over the output. A separate loop would protect one call, while the function would still give a false zero to any other caller. The check of the recorded input against the generated one probably goes through the same function, so it gains the same protection. Turning the result into infinity also means that the existing limit and failure message need no second path.

I test the difference and not the two samples, because that covers every case at once. An infinite sample against a finite one already gives an infinite difference today, and that stays so. Two infinities of the same sign give NaN when subtracted, and they now count as infinitely far apart as well. That is strict, but a reference that holds infinities is not something I want to accept as a match. For finite signals of ordinary size the result is what it is now.

The strict `>` still matters for the reported position. Once `largest` is infinite, nothing later can exceed it, so the first non-finite frame is kept even if a large finite error follows. That is the most useful frame to report, because a NaN in a signal processor with feedback tends to spread to everything after it.

Length is the second way to agree by not comparing. `compare` looks only at channels and frames that both sides have, and its comment leaves sizes to the caller. The caller, however, asserts only that the output has two channels, and on the input side it compares the length of channel 0 alone. An output channel with no frames would contribute nothing to `largest` and would pass. I compare the frame counts of all channels instead, for the input and for the output.

I considered letting `compare` return infinity for a missing frame too. That would be dangerous here, since the failure message indexes `nativeOutput[d.channel][d.frame]` and `output[d.channel][d.frame]`, and one of them would be read past its end. A fatal `ASSERT_EQ` on the frame counts before the comparison avoids that, and it says plainly what is wrong by printing both lists. The signals that reach this point should already have equal lengths, because the recorded format keeps its channels the same length and both builds process the same input, so I expect no valid case to be refused.

The third fault is in the figure that is kept. The comment above the `printf` says that the difference is printed and stored so that one creeping towards the limit can be seen. The printed text uses `%.3g`, but the property goes through `std::to_string`, which always writes six decimals. A difference of 4e-7 is stored as `0.000000`, the same text as a perfect match. With the `%.3g` format in both places, the property reads as 4e-07 in the usual notation. The property keeps its name, and anyone who reads it should expect exponent notation for small values.

The tests can exercise the comparison directly on tiny signals, without loading the module. They should place NaN, positive infinity and negative infinity in the second channel, with a large finite error one frame later, and expect an infinite result at the first bad frame. It is worth checking the damaged signal on the left, on the right and on both sides, since the last case is where equal infinities cancel to NaN.

Two smaller points also deserve a test. A signal with one frame cut from its second channel still compares as 0.0 on the shared frames, and the frame counts must differ, which documents why the caller needs both checks. For the stored text I parse the number back and compare it with 4e-7, instead of expecting an exact string, because C runtimes can differ in how many exponent digits they print.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -299,14 +300,32 @@
   size_t channel = 0, frame = 0;
 };
 
-// Looks only at the channels and frames both sides have, so sizes are for the caller to check. The
-// strict comparison keeps the first place where the largest difference occurs; identical signals
-// give 0 at channel 0, frame 0.
+// The length of each channel, so that one assertion covers the whole shape of a signal.
+std::vector<size_t> frameCounts(const std::vector<std::vector<double>>& signal) {
+  std::vector<size_t> counts;
+  for (const std::vector<double>& channel : signal) counts.push_back(channel.size());
+  return counts;
+}
+
+// Significant digits, not the six decimals of std::to_string, which turn 4e-7 into 0.000000.
+std::string differenceText(double largest) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", largest);
+  return text;
+}
+
+// Looks only at the channels and frames both sides have, so sizes are for the caller to check. A
+// difference that is not finite counts as infinite, because NaN is never greater than anything and
+// would pass for agreement. The strict comparison keeps the first place where the largest
+// difference occurs; identical finite signals give 0 at channel 0, frame 0.
 Difference compare(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
   Difference d;
   for (size_t ch = 0; ch < a.size() && ch < b.size(); ++ch)
-    for (size_t i = 0; i < a[ch].size() && i < b[ch].size(); ++i)
-      if (std::fabs(a[ch][i] - b[ch][i]) > d.largest) d = {std::fabs(a[ch][i] - b[ch][i]), ch, i};
+    for (size_t i = 0; i < a[ch].size() && i < b[ch].size(); ++i) {
+      double difference = std::fabs(a[ch][i] - b[ch][i]);
+      if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+      if (difference > d.largest) d = {difference, ch, i};
+    }
   return d;
 }
 
@@ -351,7 +370,7 @@
   // The recorded input is what both builds process; this build's own signal
   // generator only has to show that the file belongs to this case.
   const std::vector<std::vector<double>> generated = referenceInput(c);
-  ASSERT_EQ(input[0].size(), generated[0].size())
+  ASSERT_EQ(frameCounts(input), frameCounts(generated))
       << path << " was recorded for a different case length: rebuild and rerun the native tests";
   // A small allowance, since the generator may round differently with another maths library, yet a
   // thousand times tighter than the tolerance on the output.
@@ -361,13 +380,47 @@
   // add to the measured difference.
   const std::vector<std::vector<double>> output = render(c, input);
   ASSERT_EQ(output.size(), 2u);
+  // Must stay fatal: compare() skips frames that one side lacks.
+  ASSERT_EQ(frameCounts(output), frameCounts(nativeOutput)) << path;
   const Difference d = compare(output, nativeOutput);
   // Printed and stored for passing cases too, so a difference creeping towards the limit can be
   // seen before it fails.
-  std::printf("%s: largest difference from the native build %.3g\n", c.name, d.largest);
-  RecordProperty("largest_difference", std::to_string(d.largest));
+  const std::string largest = differenceText(d.largest);
+  std::printf("%s: largest difference from the native build %s\n", c.name, largest.c_str());
+  RecordProperty("largest_difference", largest);
   EXPECT_LE(d.largest, kTolerance) << "output " << d.channel << ", frame " << d.frame << ": native "
                                    << nativeOutput[d.channel][d.frame] << ", here " << output[d.channel][d.frame];
+}
+
+// ---- the comparison itself: what cannot be compared must not pass ------------
+
+TEST(SignalComparison, NonFiniteSamplesAreInfinitelyFar) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> good = {{0.0, 0.5, 0.25}, {0.0, -0.5, 1.0}};
+  EXPECT_EQ(compare(good, good).largest, 0.0);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    std::vector<std::vector<double>> damaged = good;
+    damaged[1][1] = bad;
+    damaged[1][2] = 1000.0;  // a large finite error later on must not take its place
+    for (const Difference& d : {compare(damaged, good), compare(good, damaged), compare(damaged, damaged)}) {
+      EXPECT_EQ(d.largest, inf) << bad;
+      EXPECT_EQ(d.channel, 1u) << bad;
+      EXPECT_EQ(d.frame, 1u) << bad;
+    }
+  }
+}
+
+TEST(SignalComparison, FrameCountsShowWhatCompareSkips) {
+  const std::vector<std::vector<double>> whole = {{0.0, 0.5}, {0.0, 0.5}};
+  std::vector<std::vector<double>> cut = whole;
+  cut[1].pop_back();
+  EXPECT_EQ(compare(whole, cut).largest, 0.0);
+  EXPECT_NE(frameCounts(whole), frameCounts(cut));
+}
+
+TEST(SignalComparison, TextKeepsASmallDifference) {
+  // Parsed back, since C runtimes differ in the number of exponent digits.
+  EXPECT_NEAR(std::stod(differenceText(4e-7)), 4e-7, 1e-9);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
